The window's file dialogs are meant to open in the folder where the user last confirmed one of the same kind, also in a later run. The file dialog tests never give the dialogs a settings store, so a mix-up of the kept folders, or a folder kept after Cancel, would go unnoticed. Please cover this with Qt's own dialog. The scan, copy, open and save dialogs should each appear in the folder kept for their kind. A folder confirmed for a scan should come back in the next run, and a cancelled one should not.

`QtDialogs` has a documented promise about folders. Once `useSettings` has given it a `SettingsStore`, each file dialog opens in the folder where the user last confirmed one of its kind, and this also holds in a later run. The tests here drive the real `QFileDialog`, which makes them the natural place to check that promise, but none of them calls `useSettings`. If the scan dialog read the copy folder's key, or if Cancel overwrote the kept folder, these tests would still pass.

The first thing I need is a record of where a dialog stood when it appeared. `ModalAnswers` already meets every modal file dialog, but it only passes the dialog and `fileDialogTurns` to the callback. I can let it note `dialog->directory().absolutePath()` just before it calls `answer`. The order matters, because a callback may move the dialog to another folder, and the list has to hold the folder the dialog opened in, not the one it was moved to.

The alternative is for each new test to capture a string and fill it in its own callback. That works for a single dialog, but one of the new tests opens four in a row and wants to compare the whole sequence. A list beside `messages` fits the helper, which already collects message texts the same way. The callback's signature stays as it is, so the existing callers need no change.

The list gets one item per turn, not one per dialog. A dialog that stays open after its first answer, as in the named pipe test, is therefore recorded twice. In the new tests each dialog should close on its first answer, because `later` queues the slot and the timer's interval is 20 ms. The comment on the member says that it counts turns, so nobody reads it as a list of distinct dialogs.

The first new test is about keeping the kinds apart. The settings have three folder keys for file dialogs: `kept::scanFolder`, `kept::copyFolder` and `kept::catalogueFolder`. I put a different existing folder in each and open the scan, copy, open and save dialogs, cancelling all of them. With folders named `scans`, `copies` and `catalogues`, the recorded sequence has to be `scans`, `copies`, `catalogues`, `catalogues`. The last two agree because there is one key for catalogues, which opening and saving probably share.

I cancel in that test instead of confirming because only the opening folder matters there. Confirming would also depend on what each dialog has in its file name field, and an empty field would probably keep the dialog open. A store made without a file is enough here, since `SettingsStore` documents that form as holding values for this run only, so the user's own settings stay out of it.

The second new test covers the later run, so it uses a settings file inside the temporary folder and makes a fresh `SettingsStore` and a fresh `QtDialogs` in every round. Only the file connects the rounds. Setting the same store object on both sides would not show that the folder survives a restart. I rely on the store writing the file at every change, which is what its header says.

The rounds work like this with two folders, `first` and `second`, and `first` kept at the start. In round one the dialog appears in `first`, is moved to `second` and is confirmed, so the chosen path's folder has to be `second`. In round two it appears in `second`, is moved to `first` and is cancelled, so nothing is returned. In round three it has to appear in `second` again. Had the cancelled move been kept, round three would show `first` and the comparison would fail. With the present tests neither outcome is observed at all.

I move the dialog with `setDirectory` instead of typing an absolute path. Typing a path would leave the dialog's current folder behind while the chosen file lies elsewhere, and it is not clear from the interface which of the two counts as the confirmed folder. After `setDirectory` both are the same folder, so the expectation follows from the documented behaviour alone. The result is checked through `folderOfChosenPath`, so the proposed name in the file name field does not matter to the check.

Placement needs some care, because `QFileDialog` remembers the last visited folder for the whole process and the test for undecodable folder names depends on whether a dialog was confirmed earlier. I therefore put both new tests after that one. The named pipe test is not disturbed by the first of them, since it sets its dialog's folder itself. Both new tests also require that no message box came up, because every folder they use exists and has a plain ASCII name below the temporary folder. The new include names `ui/settings_store.h` directly, although `ui/qt_dialogs.h` already brings it in, because the tests now use the store themselves.

@@ -5,6 +5,7 @@
 #include "ui/file_dialogs.h"
 #include "ui/main_app.h"
 #include "ui/qt_dialogs.h"
+#include "ui/settings_store.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,12 +30,15 @@
                 messages << box->text();
                 box->accept();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                foldersShown << dialog->directory().absolutePath();
                 answer(dialog, fileDialogTurns++);
             }
         });
         timer_.start();
     }
     QStringList messages;
+    // The folder the file dialog stood in at each turn, before the test answered.
+    QStringList foldersShown;
     int fileDialogTurns = 0;
 
   private:
@@ -135,6 +139,29 @@
         }
     }
 
+    // Scans, copies and catalogues have a kept folder each; opening and saving a
+    // catalogue share theirs.
+    void everyKindOfDialogOpensInItsOwnFolder() {
+        test::TempDir dir;
+        const QString scans = QString::fromStdString(dir.mkdir("scans"));
+        const QString copies = QString::fromStdString(dir.mkdir("copies"));
+        const QString catalogues = QString::fromStdString(dir.mkdir("catalogues"));
+        SettingsStore store;
+        store.setValue(kept::scanFolder, scans.toUtf8());
+        store.setValue(kept::copyFolder, copies.toUtf8());
+        store.setValue(kept::catalogueFolder, catalogues.toUtf8());
+        QtDialogs dialogs(nullptr);
+        dialogs.useSettings(store);
+        ModalAnswers answers([](QFileDialog* d, int) { later(d, "reject"); });
+        QVERIFY(!dialogs.chooseScanFolder(soundFilesFilter));
+        QVERIFY(!dialogs.chooseCopyDestination(soundFilesFilter));
+        QVERIFY(!dialogs.chooseCatalogueToOpen(catalogueFilter));
+        QVERIFY(!dialogs.chooseCatalogueToSave(catalogueFilter));
+        const QStringList expected{scans, copies, catalogues, catalogues};
+        QCOMPARE(answers.foldersShown, expected);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     // Reading a named pipe would wait for a writer for ever.
     void theOpenDialogTakesNoNamedPipe() {
         test::TempDir dir;
@@ -153,6 +180,37 @@
                  QStringList{QStringLiteral("The database could not be opened:\n") +
                              QString::fromStdString(pipe)});
     }
+
+    // Each round stands for a run of its own: only the settings file connects it with
+    // the one before. A folder the user went to and then cancelled is not kept.
+    void aLaterRunOpensWhereAScanWasLastConfirmed() {
+        test::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("settings.conf"));
+        const QString first = QString::fromStdString(dir.mkdir("first"));
+        const QString second = QString::fromStdString(dir.mkdir("second"));
+        SettingsStore(file).setValue(kept::scanFolder, first.toUtf8());
+        struct Round {
+            QString shown, movedTo;
+            bool confirmed;
+        };
+        const Round rounds[] = {
+            {first, second, true}, {second, first, false}, {second, second, false}};
+        for (const Round& round : rounds) {
+            SettingsStore store(file);
+            QtDialogs dialogs(nullptr);
+            dialogs.useSettings(store);
+            ModalAnswers answers([&round](QFileDialog* d, int) {
+                d->setDirectory(round.movedTo);
+                later(d, round.confirmed ? "accept" : "reject");
+            });
+            const std::optional<ChosenPath> chosen = dialogs.chooseScanFolder(soundFilesFilter);
+            QCOMPARE(answers.foldersShown, QStringList{round.shown});
+            QCOMPARE(chosen.has_value(), round.confirmed);
+            if (chosen)
+                QCOMPARE(QString::fromStdString(folderOfChosenPath(*chosen)), round.movedTo);
+            QVERIFY(answers.messages.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
